The start-up tests never start the window program of an installed copy with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME set. A program that honours them in --help but fills the default folders on first start would pass. The first-start test also accepts an empty copy of the shipped limits file and a program that dies right after copying, and the start-up message test watches standard error but not standard output. Cover the first start with and without the XDG variables, check the copied content and that the program is still running, and watch both console streams.

The test of an installed program starts the real window program on the offscreen platform and waits for the shipped limits file to appear under ~/.config/tarvik. It then checks that the data and log folders exist under ~/.local. Its environment sets HOME and QT_QPA_PLATFORM on top of NoDisplay(), so it describes a user who has set none of the XDG variables.

The XDG variables do appear in the test that runs --help, where they point to cfg, data and state in the home folder. That test reads what the program says about its folders, and it also confirms that --help creates no file in the home folder. Saying where files go and putting them there are two different things. The two probably share code in the program, but a test that starts the window is what proves it.

Take a concrete case. With XDG_CONFIG_HOME set to the home folder's cfg, a correct first start puts the file at cfg/tarvik/limits/ATX 2.x.ini in that home. Suppose the program wrote it to .config/tarvik/limits/ATX 2.x.ini instead. The present first-start test never sets the variable, so it looks in .config, finds the file and passes. With a row that sets the variables, the wait for the cfg path runs to its 60000 ms limit and the existence check fails.

I therefore make the first-start test data-driven, with one row for unset variables and one for set ones. Each row names the three base folders relative to the home folder: .config, .local/share and .local/state in the first, and cfg, data and state in the second. Each row also has its own prefix and home folder. That matters because a first start is only a first start in an empty home, and a shared one would let the second row find folders left by the first.

The existing checks in this test are also weaker than they look. QFileInfo::exists() is satisfied by an empty file, so a copy that creates the target and writes nothing into it passes. The shipped file holds the nine bytes of "[Limits]\n" counted with its line end and nothing else, but I would rather not rely on a count at all: I keep the content in a QByteArray, write it, and compare the user's copy with that same value.

The second weakness is that the process state ends the waiting loop but is never checked afterwards. If the program copies the file, creates both folders and crashes 100 ms later, all present checks still hold. Recording whether the process is running just before it is killed makes that crash visible. A window program that nobody has closed should still be running, and the message test already requires the same of it.

The message test has a gap of its own. Its comment says that nothing of the message goes to the console, yet the loop and the final check read standard error alone. A line containing "cannot be read" on standard output would leave err empty and the test would pass. Joining both streams for the check makes it match the comment. Output that a killed process still holds in its own buffer cannot be caught this way, so this covers what actually reaches the pipe.

Both window tests contain almost the same sequence: start, wait for the start, poll every 50 ms against a QElapsedTimer, kill, and wait up to 10000 ms for the end. Adding stream collection and the running state to each copy would double the chance of a slip. I put the sequence into one helper, RunWindow, which takes a time limit and a condition. The condition receives the console text so far, because the message test decides by text while the first-start test decides by files.

The result can reuse TRun. It already has Out and Err, and a new Running member defaults to false, so the existing Run function keeps its behaviour. ExitCode stays -1 for a window run, which is right because the process is killed and has no meaningful exit code. A separate result type would repeat two of the three members for little gain.

A failed start needs care, since the two tests currently check waitForStarted directly. In the helper, such a failure returns with Running false and an Err text that begins with "did not run: ". The message test then fails on its running check and shows that text, and the first-start test fails on the missing file and shows it as well. So the check survives, with a more useful explanation than a bare QVERIFY.

The first-start test pauses 200 ms after the file appears, and I keep that pause inside the helper, before the running state is sampled. It gives a late crash or a stray file under the prefix time to show. The message test gains the same pause, so its quiet case lasts about 4200 ms instead of about 4000 ms, which is acceptable for a stricter check. The first-start condition also waits for the data and log folders, not just for the file, so the test no longer depends on those folders being made within the 200 ms.

The environments need one place as well. HOME is inserted by hand in several tests, and the three XDG variables would now be needed in two of them. HomeEnvironment builds on NoDisplay(), sets HOME and adds the XDG variables on request. Using it in the --help test and in the first-start test guarantees that both mean the same cfg, data and state folders. The version test and the message test use it without the XDG variables and get the same environment as before.

I considered adding an XDG check to the message test too, but its program folder has mode 0777 and the settings file lies beside the program, so the XDG folders are not its subject. I also leave the 0755 mode of the installed bin folder alone. It reflects how a package installs it, and changing it would alter what the existing case exercises.

What the tests should pin down is therefore this: for each row, the limits file arrives under the expected configuration folder with the shipped content, the data and log folders exist, the program is alive, and the prefix contains only the program and the shipped file. For the start-up message, neither stream carries the text and the program is still waiting. The program itself needs no change for any of this, provided it follows the XDG variables at start-up as --help promises.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+    bool Running = false;  // RunWindow: the program was still running when it was ended
 };
 
 // An environment without any display.
@@ -62,6 +64,52 @@
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// No display, and the home folder `home`; with `xdg` the XDG variables point to folders of
+// their own in it.
+QProcessEnvironment HomeEnvironment(const QString& home, bool xdg = false)
+{
+    QProcessEnvironment env = NoDisplay();
+    env.insert("HOME", home);
+    if (xdg) {
+        env.insert("XDG_CONFIG_HOME", home + "/cfg");
+        env.insert("XDG_DATA_HOME", home + "/data");
+        env.insert("XDG_STATE_HOME", home + "/state");
+    }
+    return env;
+}
+
+// Starts the window program offscreen and ends it once `done`, asked with the console output
+// so far, answers true or `timeoutMs` have passed. ExitCode stays -1.
+TRun RunWindow(const QString& program, QProcessEnvironment env, int timeoutMs,
+               const std::function<bool(const QString&)>& done)
+{
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess process;
+    Start(process, program, {}, env);
+    TRun run;
+    if (!process.waitForStarted(30000)) {
+        run.Err = "did not run: " + process.errorString();
+        return run;
+    }
+    const auto collect = [&] {
+        run.Out += QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.Err += QString::fromLocal8Bit(process.readAllStandardError());
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!done(run.Out + run.Err) && process.state() == QProcess::Running && waited.elapsed() < timeoutMs) {
+        QTest::qWait(50);
+        collect();
+    }
+    // Give it a moment more: a crash or a stray file right after the start counts too.
+    QTest::qWait(200);
+    run.Running = process.state() == QProcess::Running;
+    process.kill();
+    process.waitForFinished(10000);
+    collect();
     return run;
 }
 
@@ -133,9 +181,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment env = NoDisplay();
-        env.insert("HOME", At("program"));
-        const TRun run = Run(Program, args, env);
+        const TRun run = Run(Program, args, HomeEnvironment(At("program")));
         QCOMPARE(run.Err, err);
         QCOMPARE(run.ExitCode, exitCode);
         if (out.endsWith("..."))
@@ -173,14 +219,7 @@
         QVERIFY(QDir().mkpath(home));
         QVERIFY(SetMode(home, 0777));
         const QString program = PlaceProgram(dir, writable ? 0777 : 0555);
-        QProcessEnvironment env = NoDisplay();
-        env.insert("HOME", home);
-        if (xdg) {
-            env.insert("XDG_CONFIG_HOME", home + "/cfg");
-            env.insert("XDG_DATA_HOME", home + "/data");
-            env.insert("XDG_STATE_HOME", home + "/state");
-        }
-        const TRun run = Run(program, {"--help"}, env);
+        const TRun run = Run(program, {"--help"}, HomeEnvironment(home, xdg));
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.ExitCode, 0);
         for (QString line : lines) {
@@ -203,61 +242,57 @@
         QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write(QByteArray("\xff\xfe[\0G\0", 6)) == 6);
         settings.close();
         QVERIFY(SetMode(settings.fileName(), 0666));
-        QProcessEnvironment env = NoDisplay();
-        env.insert("HOME", At("program"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-
-        QProcess process;
-        Start(process, program, {}, env);
-        QVERIFY(process.waitForStarted(30000));
+
         // The start-up takes well under this; a console line would have come by then.
-        QString err;
-        QElapsedTimer waited;
-        waited.start();
-        while (!err.contains("cannot be read") && process.state() == QProcess::Running && waited.elapsed() < 4000) {
-            QTest::qWait(50);
-            err += QString::fromLocal8Bit(process.readAllStandardError());
-        }
-        const bool running = process.state() == QProcess::Running;
-        process.kill();
-        process.waitForFinished(10000);
-        err += QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(!err.contains("cannot be read"), qPrintable(err));
-        QVERIFY2(running, qPrintable(err));
+        const TRun run = RunWindow(program, HomeEnvironment(At("program")), 4000,
+                                   [](const QString& text) { return text.contains("cannot be read"); });
+        const QString console = run.Out + run.Err;
+        QVERIFY2(!console.contains("cannot be read"), qPrintable(console));
+        QVERIFY2(run.Running, qPrintable(console));
         SetMode(dir, 0755);
     }
 
+    void AnInstalledProgramFillsTheUsersFoldersOnFirstStart_data()
+    {
+        QTest::addColumn<QString>("folder");  // the <prefix>
+        QTest::addColumn<bool>("xdg");
+        QTest::addColumn<QString>("config");  // these three below the home folder
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("XDG variables unset") << "usr" << false << ".config" << ".local/share" << ".local/state";
+        QTest::newRow("XDG variables set") << "usr-xdg" << true << "cfg" << "data" << "state";
+    }
     void AnInstalledProgramFillsTheUsersFoldersOnFirstStart()
     {
+        QFETCH(QString, folder);
+        QFETCH(bool, xdg);
+        QFETCH(QString, config);
+        QFETCH(QString, data);
+        QFETCH(QString, state);
         // <prefix>/bin/tarvik with <prefix>/share/tarvik beside it, as the package installs it.
-        QVERIFY(QDir().mkpath(At("usr/share/tarvik/limits")));
-        QFile shipped(At("usr/share/tarvik/limits/ATX 2.x.ini"));
-        QVERIFY(shipped.open(QIODevice::WriteOnly) && shipped.write("[Limits]\n") > 0);
+        const QByteArray limits = "[Limits]\n";
+        QVERIFY(QDir().mkpath(At(folder + "/share/tarvik/limits")));
+        QFile shipped(At(folder + "/share/tarvik/limits/ATX 2.x.ini"));
+        QVERIFY(shipped.open(QIODevice::WriteOnly) && shipped.write(limits) == limits.size());
         shipped.close();
-        const QString program = PlaceProgram(At("usr/bin"), 0755);
-        const QString home = At("installed-home");
+        const QString program = PlaceProgram(At(folder + "/bin"), 0755);
+        const QString home = At(folder + "-home");
         QVERIFY(QDir().mkpath(home));
         QVERIFY(SetMode(home, 0777));
-        QProcessEnvironment env = NoDisplay();
-        env.insert("HOME", home);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-
-        QProcess process;
-        Start(process, program, {}, env);
-        QVERIFY(process.waitForStarted(30000));
-        const QString copied = home + "/.config/tarvik/limits/ATX 2.x.ini";
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFileInfo::exists(copied) && process.state() == QProcess::Running && waited.elapsed() < 60000)
-            QTest::qWait(50);
-        // The window is up once the settings have been read; give it a moment, then end it.
-        QTest::qWait(200);
-        process.kill();
-        process.waitForFinished(10000);
-        QVERIFY2(QFileInfo::exists(copied), qPrintable(process.readAllStandardError()));
-        QVERIFY(QFileInfo(home + "/.local/share/tarvik").isDir());
-        QVERIFY(QFileInfo(home + "/.local/state/tarvik/log").isDir());
-        QCOMPARE(FilesUnder(At("usr")), (QStringList{"bin/tarvik", "share/tarvik/limits/ATX 2.x.ini"}));
+
+        QFile copied(home + "/" + config + "/tarvik/limits/ATX 2.x.ini");
+        const QString dataDir = home + "/" + data + "/tarvik";
+        const QString logDir = home + "/" + state + "/tarvik/log";
+        const TRun run = RunWindow(program, HomeEnvironment(home, xdg), 60000, [&](const QString&) {
+            return copied.exists() && QFileInfo(dataDir).isDir() && QFileInfo(logDir).isDir();
+        });
+        QVERIFY2(copied.exists(), qPrintable(run.Err));
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), limits);
+        QVERIFY(QFileInfo(dataDir).isDir());
+        QVERIFY(QFileInfo(logDir).isDir());
+        QVERIFY2(run.Running, qPrintable(run.Err));
+        QCOMPARE(FilesUnder(At(folder)), (QStringList{"bin/tarvik", "share/tarvik/limits/ATX 2.x.ini"}));
     }
 };
 
